The agent message tables describe each record's fields, and the handlers read those fields by hand in the same order. Only a comment says that the two must change together. If someone adds a field to a table and forgets the handler, or the reverse, the client carries on with misread values. We want such a mistake to stop the program the first time that message is handled, with a text that gives the message number and both word counts. Messages dropped for an unknown agent must still be dropped quietly, and callers must still get 1.

The comment above the tables says that the handlers read in table order, "so a table and its handler must change together". Nothing enforces that. Reader walks forward through the record with m_p and knows no length, and Recv builds it from the bare record pointer. Once a handler returns, nobody asks how far m_p has moved. A handler that reads one word too few ignores a field the server sent, and one that reads too many takes whatever follows the record. In both cases the result may look like plausible game data, so the mistake shows up far from its cause.

The cheapest place to notice it is right after the handler has finished. At that point the distance between m_p and the start of the record is the number of words read, and the table gives the number of words there should be. I add WordsFrom to Reader, which computes the first number from the record pointer, so the reading functions and the constructor stay as they are. CheckRecordWords computes the second number by summing FieldWords over the table, starting from 1 for the message number.

To have one point where every handler has returned, I split Recv. The big switch becomes RecvRecord, which takes the Reader and the message number, and Recv becomes a small wrapper that reads the number, calls RecvRecord and then compares. The alternative is a check at the end of each handler, but that scatters the same call over many cases, and the next new case could forget it. Giving Reader a limit and testing it on each read is another option, but that catches only a handler that reads too much, whereas a forgotten new field is the opposite error. A static_assert does not work either, because the reads happen at run time.

One path legitimately stops early. When Lookup fails, the record is left before its remaining fields are read, so comparing counts there would turn an ordinary dropped message into a fatal error. RecvRecord therefore returns 0 on that path, and the wrapper skips the comparison. The wrapper itself always returns 1. That matters because MsgDispatchProc treats 0 as a request to drop the connection, and AgentMsgDispatch passes the result of Recv on to its callers. Messages dropped for a bad value are still compared. This relies on those cases reading all their fields before they judge them, which has to be checked case by case.

Take message 32, whose table is {32, 0x404}. The field word 0x404 has type MSG_FIELD_INTEGER, which counts as one word, so the record has 2 words. A handler that reads the number and one value has read 2, and nothing happens. Now suppose someone extends the table to {32, 0x404, 0x404} and leaves the handler alone. Under the present lines the third word is silently ignored. Under the new lines the first such message ends the process with "Agent message 32: the handler read 2 words, its table has 3".

I choose a fatal error instead of a log line because the mismatch is a programming error, not bad data. A log line would be easy to miss while the wrong values keep being applied. FieldWords follows the same reasoning: it knows the three field types that the comment on field words covers and fails on any other, since guessing a size would make the comparison meaningless. CheckRecordWords also asserts that the entry it indexes starts with the message number, because it finds the table by subtracting AGENT_MSG_RECV_FIRST.

A message number outside the registered range has no table. The subtraction is unsigned, so 30 wraps to a huge index and 49 gives 18, and both fail the test against AGENT_MSG_RECV_COUNT. Such a record therefore keeps its present treatment.

The check compares totals only, so swapping two fields of equal width still goes unnoticed. The cost is a short loop per message, which I accept. A test should send each message number from 31 to 48 through AgentMsgDispatch with a live agent where one is needed and expect 1, since that run now covers the agreement of all tables. It should also send a message for an unknown agent and one with number 49, and expect 1 for both.

@@ -23,7 +23,8 @@
 // and 0x12 two words (floats travel as their bit patterns).
 const uint32_t s_send12[] = {12};
 // In each table the message number comes first, followed by one field word per field in record
-// order. The handlers read in that same order, so a table and its handler must change together.
+// order. The handlers read in that same order, so a table and its handler must change together;
+// Recv compares their word counts and ends the process when they differ.
 const uint32_t s_send13[] = {13};
 const uint32_t s_r31[] = {31, 0x404};
 const uint32_t s_r32[] = {32, 0x404};
@@ -74,6 +75,11 @@
         p.plane = 0;
         p.reserved = 0;
         return p;
+    }
+
+    // Words read so far, the message number included; record is the pointer the reader was made from.
+    uint32_t WordsFrom(const void *record) const {
+        return uint32_t(m_p - static_cast<const uint8_t *>(record)) / 4;
     }
 
 private:
@@ -295,11 +301,10 @@
 
 // Handles every message of the table. The order matters: time messages carry no agent id, an
 // entering agent has no copies yet, and server flags may come with id 0, so all of these are dealt
-// with before Lookup.
-int Recv(const void *record, void *) {
+// with before Lookup. Returns 0 when the record was left before its last field because the agent
+// is unknown, else 1.
+int RecvRecord(Reader &r, uint32_t msg) {
     AgentContext *context = AgentContextGet();
-    Reader r(record);
-    uint32_t msg = r.U32();
     switch (msg) {
     case AGENT_MSG_TIME_STEP: return RecvTimeStep(r, context);
     case AGENT_MSG_TIME_SET: return RecvTimeSet(r, context);
@@ -323,7 +328,7 @@
     }
     CAgent *s, *a;
     if (!Lookup(context, msg, id, &s, &a))
-        return 1;
+        return 0;
     // For a controlled agent, facing and rotation messages change the sync copy alone, so the
     // async copy keeps its own turn.
     bool controlled = AgentTrackIsControlled(context, id);
@@ -449,6 +454,42 @@
     return 1;
 }
 
+// Words one field takes in a record. The tables use three of the channel's field types; any other
+// has to be given its size here first.
+uint32_t FieldWords(uint32_t field) {
+    switch (MSG_FIELD_TYPE_GET(field)) {
+    case MSG_FIELD_DWORD_ALT:
+    case MSG_FIELD_INTEGER: return 1;
+    case MSG_FIELD_DWORD2: return 2;
+    default: ERRFATAL("Agent field word %u has no known size", field);
+    }
+}
+
+// Fails when the handler of msg read more or fewer words than its table describes. A number
+// without a table has nothing to compare.
+void CheckRecordWords(uint32_t msg, uint32_t read) {
+    // Unsigned, so a number below the first one is out of range as well.
+    uint32_t index = msg - AGENT_MSG_RECV_FIRST;
+    if (index >= AGENT_MSG_RECV_COUNT)
+        return;
+    const MsgRecvDef &def = g_agentRecvDefs[index];
+    ASSERTMSG(def.cmds[0] == msg, "agent message tables out of order");
+    uint32_t words = 1;  // the message number
+    for (uint32_t i = 1; i < def.count; ++i)
+        words += FieldWords(def.cmds[i]);
+    if (read != words)
+        ERRFATAL("Agent message %u: the handler read %u words, its table has %u", msg, read, words);
+}
+
+// Always returns 1: a dropped message does not end the connection.
+int Recv(const void *record, void *) {
+    Reader r(record);
+    uint32_t msg = r.U32();
+    if (RecvRecord(r, msg))
+        CheckRecordWords(msg, r.WordsFrom(record));
+    return 1;
+}
+
 // The count includes the message number at the head of the table. Each entry gets the same Recv,
 // which tells messages apart by the record's first word.
 #define AGENT_RECV(cmds) {cmds, uint32_t(sizeof(cmds) / sizeof(cmds[0])), Recv}
